The description of a decoder layer in `Decoder::run` is a flat list of products whose meaning depends on position. The code that runs a few rows and the code that runs many rows both pick entries out of it with `l * 8` and bare offsets, next to two parallel arrays for the attentions. Adding or reordering a product could silently pair the wrong weights with a step. Each product and attention of a layer should be reachable by its role, from one description that both paths share. Decoding results, the order of work and the public interface must stay exactly as they are.

`Decoder::run` prepares a pass by appending eight `LinearProduct` entries per layer to one `thread_local` vector called `products`, and by filling two further vectors, `selfSpans` and `crossSpans`, with one element per layer. Nothing in the types says which entry is which. A comment lists the order in words, and every reader of the vector has to know that order by heart.

There are two such readers. `runFewRows` receives three raw pointers, computes `p = products + l * 8` and turns `p`, `p + 3`, `p + 4`, `p + 5`, `p + 6` and `p + 7` into stages. The path for many rows, at the end of `Decoder::run`, computes the same base pointer and uses `p`, `p[3]`, `p + 4`, `p[5]`, `p + 6` and `p[7]`. The layout is therefore encoded three times: once where it is written and twice where it is read.

The compiler cannot help when these three disagree. All eight entries have the same type, so an offset that is wrong by one still compiles. In the few-row path the count 3 is passed next to `p` and repeated in `rowsAHead = 3 * headSize`. If the group grew and only one of the two changed, an attention would wait for the wrong number of rows before it reads its head.

A concrete index shows how indirect this is. For layer 2, `products + l * 8` points at entry 16, so the cross attention's output projection is `p[5]`, which is entry 21. If someone inserted one more product ahead of the cross query, for example, entry 21 would become the cross query, and the code that projects the attended rows would multiply them by the query weights. With a description that has names, the same step reads `cross.out` of layer 2, and a new member does not move it.

I want one structure per layer that holds what the layer does in the order in which it does it. The two attentions have the same shape: a norm, some products of the normed input, the spans that attend, and an output projection. They differ in the element type of their keys and values, and in how many products come first. A small template, `AttentionWork`, with those two things as parameters covers both, and `LayerWork` holds one for `self`, one for `cross`, and the MLP's norm, `up` and `down`.

The products before an attention have to stay contiguous in memory, because `addStage` and `TensorMath::linearGroup` both take a pointer and a count. That is why I keep them as an array member instead of giving `query`, `key` and `value` separate fields. The array's size is the template parameter, exposed as `inputCount`, so both the product count and `rowsAHead` come from one number. With a state size of 384 and 6 heads, `headSize` is 64, and `rowsAHead` for the self attention is 192, as it is today with the literal 3.

A lighter alternative is an enumeration of the eight positions, used as `p[CrossOut]`. It would name the offsets, but it would keep the flat vector, the stride of 8 and the two parallel span arrays, and it would still rely on entries being appended in the right order. Assigning named members removes that reliance, so I prefer the structure.

The norms belong in the same description. At present both paths go back to `model.decoderLayers()[l]` only to fetch `attentionNorm`, `crossAttentionNorm` and `mlpNorm`, and pairing each norm with the right products is again left to the reader. With a pointer to the norm beside the products it feeds, neither loop needs the layer index or the model's layers any more.

For many rows this also removes a repetition. The self and cross blocks are the same four calls: `layerNorm`, `attend`, `linear` on the output weights, and `add` into `x`. A generic lambda local to `Decoder::run` can express them once and be called first for `self` and then for `cross`. The sequence of calls and their arguments stay the same, so the floating-point results should be bit for bit what they are now. `attend` then takes the attention's work as a whole instead of a pointer, a count and the spans.

For few rows I leave the two attention stages written out. They set different members of the stage, `selfSpans` or `crossSpans`, and only the self attention uses `interleavedRows`. Merging them would mean changing `StepStage` as well, which buys little here. The order of the `addStage` calls must not change, because that order is the order of the phases, and `stageCount` still counts six per layer.

Reuse between passes needs care. The new vector is `thread_local` like the ones it replaces, so that a step does not allocate once the vector has its size, and its elements survive from one pass to the next. The old code called `products.clear()`, while the new code overwrites each member. Assigning a braced `LinearProduct` replaces the whole object, including `activation` and `residual`, which fall back to their defaults where they are not given. A residual pointer from a step with one token therefore cannot linger into a prompt of eight tokens, where `fewRows` is false.

Pointer lifetime is the other point to check. The stages keep addresses of products and spans inside the vector, so it must not be resized after they are taken. It is resized once, before the loop that fills it, and `runFewRows` only iterates over it by reference. That function needs mutable access because `storage.give` writes the storage pointers into the spans, and I say so in its comment. Its `layerCount` now comes from the vector it receives, so the number of stages and the loop that fills them share one source.

Offsets into the caches are computed as before. With `start` at 10 and a state size of 384, the key and value products still write from float 3840 of their caches, and the keys the spans cover still number `start + count`. Nothing changes for callers either: `Decoder::run` keeps its signature, and the code that calls `Decoder::prepareCrossAttention` is not involved.

Tests should pin down equivalence, since no behaviour is meant to move. A useful check feeds the same tokens once as a single call of eight or more and once token by token, and compares the logits within a tolerance, because that exercises both readers of the description. A second check runs a short step, resets the cache, runs a long prompt and compares it with the same prompt on a fresh state, which would expose anything stale in the reused vector. Alignment capture deserves the same comparison, since its pointers pass through the cross attention's job.

@@ -212,12 +212,36 @@
     }
 };
 
+// One attention of a decoder layer: the products of its normed input, the
+// attention over the queries they make, and the projection of what it
+// attended to.
+template <class Element, int InputCount>
+struct AttentionWork {
+    static constexpr int inputCount = InputCount;
+    const LayerNormWeights* norm = nullptr;
+    LinearProduct inputs[InputCount];  // the query first
+    AttentionSpans<Element> spans;
+    LinearProduct out;
+};
+
+// What one decoder layer does in a pass, in the order it does it.
+// Decoder::run describes every layer once; few rows (runFewRows) and many
+// rows are run from the same description.
+struct LayerWork {
+    AttentionWork<float, 3> self;      // inputs: query, key, value
+    AttentionWork<uint16_t, 1> cross;  // inputs: query (keys and values are made once a window)
+    const LayerNormWeights* mlpNorm = nullptr;
+    LinearProduct up;
+    LinearProduct down;
+};
+
 // The products that make an attention's queries (and keys and values), then
 // the attention, for many query rows (a prompt): each its own job.
-template <class Element>
-void attend(ThreadPool& pool, const float* input, const LinearProduct* products, int productCount, AttentionSpans<Element>& spans)
+template <class Element, int InputCount>
+void attend(ThreadPool& pool, const float* input, AttentionWork<Element, InputCount>& work)
 {
-    TensorMath::linearGroup(pool, input, spans.rows(), products, productCount);
+    AttentionSpans<Element>& spans = work.spans;
+    TensorMath::linearGroup(pool, input, spans.rows(), work.inputs, InputCount);
     thread_local SpanStorage storage;
     storage.reserveFor(spans);
     storage.give(spans);
@@ -337,9 +361,10 @@
 // up product; its down product) and one for the logits: the threads go from
 // one phase to the next without the step going back to the calling thread,
 // and each phase's norm is made by the thread that finished the phase before.
-// `products` holds eight a layer, in the order Decoder::run makes them.
-void runFewRows(RunState& state, int count, const LinearProduct* products, AttentionSpans<float>* selfSpans,
-                AttentionSpans<uint16_t>* crossSpans, const int* logitRows, int logitRowCount, const LinearProduct& logitProduct)
+// `layers` holds the work of every layer, first to last; the spans in it are
+// given their storage here.
+void runFewRows(RunState& state, int count, std::vector<LayerWork>& layers, const int* logitRows, int logitRowCount,
+                const LinearProduct& logitProduct)
 {
     const Model& model = state.model();
     const ModelDimensions& dims = model.dimensions();
@@ -347,7 +372,7 @@
     const int d = dims.textStateSize;
     const int heads = dims.textHeadCount;
     const size_t headSize = static_cast<size_t>(d / heads);
-    const size_t layerCount = model.decoderLayers().size();
+    const size_t layerCount = layers.size();
     float* x = state.decoderBuffers[0].data();
     float* normed = state.decoderBuffers[1].data();
     float* attended = state.decoderBuffers[3].data();
@@ -360,9 +385,9 @@
 
     // The spans of every attention run one after another, so they share one storage.
     thread_local SpanStorage storage;
-    for (size_t l = 0; l < layerCount; ++l) {
-        storage.reserveFor(selfSpans[l]);
-        storage.reserveFor(crossSpans[l]);
+    for (const LayerWork& layer : layers) {
+        storage.reserveFor(layer.self.spans);
+        storage.reserveFor(layer.cross.spans);
     }
     thread_local std::vector<HeadRows> headRows;
     if (headRows.size() < static_cast<size_t>(heads)) headRows = std::vector<HeadRows>(static_cast<size_t>(heads));
@@ -390,32 +415,30 @@
         phases.emplace_back();
         return stage;
     };
-    for (size_t l = 0; l < layerCount; ++l) {
-        const DecoderLayerWeights& layer = model.decoderLayers()[l];
-        const LinearProduct* p = products + l * 8;
-        storage.give(selfSpans[l]);
-        storage.give(crossSpans[l]);
-
-        StepStage& selfAttention = addStage(p, 3, normedInput, interleavedRows);
-        selfAttention.normFirst(x, layer.attentionNorm, normed);
-        selfAttention.selfSpans = &selfSpans[l];
+    for (LayerWork& layer : layers) {
+        storage.give(layer.self.spans);
+        storage.give(layer.cross.spans);
+
+        StepStage& selfAttention = addStage(layer.self.inputs, layer.self.inputCount, normedInput, interleavedRows);
+        selfAttention.normFirst(x, *layer.self.norm, normed);
+        selfAttention.selfSpans = &layer.self.spans;
         selfAttention.heads = headRows.data();
-        selfAttention.rowsAHead = 3 * headSize;
-
-        addStage(p + 3, 1, attendedInput, 0);
-
-        StepStage& crossAttention = addStage(p + 4, 1, normedInput, 0);
-        crossAttention.normFirst(x, layer.crossAttentionNorm, normed);
-        crossAttention.crossSpans = &crossSpans[l];
+        selfAttention.rowsAHead = static_cast<size_t>(layer.self.inputCount) * headSize;
+
+        addStage(&layer.self.out, 1, attendedInput, 0);
+
+        StepStage& crossAttention = addStage(layer.cross.inputs, layer.cross.inputCount, normedInput, 0);
+        crossAttention.normFirst(x, *layer.cross.norm, normed);
+        crossAttention.crossSpans = &layer.cross.spans;
         crossAttention.heads = headRows.data();
-        crossAttention.rowsAHead = headSize;
-
-        addStage(p + 5, 1, attendedInput, 0);
-
-        StepStage& up = addStage(p + 6, 1, normedInput, 0);
-        up.normFirst(x, layer.mlpNorm, normed);
-
-        addStage(p + 7, 1, hiddenInput, 0);
+        crossAttention.rowsAHead = static_cast<size_t>(layer.cross.inputCount) * headSize;
+
+        addStage(&layer.cross.out, 1, attendedInput, 0);
+
+        StepStage& up = addStage(&layer.up, 1, normedInput, 0);
+        up.normFirst(x, *layer.mlpNorm, normed);
+
+        addStage(&layer.down, 1, hiddenInput, 0);
     }
     if (logitRowCount > 0) {
         // The final norm of the requested rows only, then the tied projection.
@@ -504,15 +527,10 @@
 
     const float scale = 1.0f / std::sqrt(static_cast<float>(headSize));
     const size_t layerCount = model.decoderLayers().size();
-    // The products and attentions of each layer: eight products (the self
-    // attention's query, key and value, its output projection, the cross
-    // query, its output projection, the MLP's up and down products).
-    thread_local std::vector<LinearProduct> products;
-    products.clear();
-    thread_local std::vector<AttentionSpans<float>> selfSpans;
-    thread_local std::vector<AttentionSpans<uint16_t>> crossSpans;
-    selfSpans.resize(layerCount);
-    crossSpans.resize(layerCount);
+    // The work of each layer, kept a thread so that a step allocates nothing;
+    // every member is written anew below.
+    thread_local std::vector<LayerWork> layers;
+    layers.resize(layerCount);
     // Few rows (a decoding step): every output of a product is added into
     // the residual stream as it is made; many rows: after the product.
     const bool fewRows = count < 8;
@@ -521,19 +539,26 @@
         const DecoderLayerWeights& layer = model.decoderLayers()[l];
         float* keyCache = state.selfKeys[l].data();
         float* valueCache = state.selfValues[l].data();
-        products.push_back({&layer.attention.query, layer.attention.queryBias, query});
-        products.push_back({&layer.attention.key, nullptr, keyCache + static_cast<size_t>(start) * ds});
-        products.push_back({&layer.attention.value, layer.attention.valueBias, valueCache + static_cast<size_t>(start) * ds});
-        products.push_back({&layer.attention.out, layer.attention.outBias, projected, LinearProduct::Activation::None, residual});
-        products.push_back({&layer.crossAttention.query, layer.crossAttention.queryBias, query});
-        products.push_back({&layer.crossAttention.out, layer.crossAttention.outBias, projected, LinearProduct::Activation::None, residual});
-        products.push_back({&layer.mlp.up, layer.mlp.upBias, hidden, LinearProduct::Activation::Gelu});
-        products.push_back({&layer.mlp.down, layer.mlp.downBias, projected, LinearProduct::Activation::None, residual});
-        selfSpans[l] = AttentionSpans<float>(
+        LayerWork& work = layers[l];
+
+        work.mlpNorm = &layer.mlpNorm;
+        work.up = {&layer.mlp.up, layer.mlp.upBias, hidden, LinearProduct::Activation::Gelu};
+        work.down = {&layer.mlp.down, layer.mlp.downBias, projected, LinearProduct::Activation::None, residual};
+
+        work.self.norm = &layer.attentionNorm;
+        work.self.inputs[0] = {&layer.attention.query, layer.attention.queryBias, query};
+        work.self.inputs[1] = {&layer.attention.key, nullptr, keyCache + static_cast<size_t>(start) * ds};
+        work.self.inputs[2] = {&layer.attention.value, layer.attention.valueBias, valueCache + static_cast<size_t>(start) * ds};
+        work.self.out = {&layer.attention.out, layer.attention.outBias, projected, LinearProduct::Activation::None, residual};
+        work.self.spans = AttentionSpans<float>(
             AttentionJob<float>{query, keyCache, valueCache, static_cast<size_t>(headSize), ds, attended, d, headSize, heads, start,
                                 start + count, scale, nullptr, nullptr, count},
             pool.threadCount());
-        crossSpans[l] = AttentionSpans<uint16_t>(
+
+        work.cross.norm = &layer.crossAttentionNorm;
+        work.cross.inputs[0] = {&layer.crossAttention.query, layer.crossAttention.queryBias, query};
+        work.cross.out = {&layer.crossAttention.out, layer.crossAttention.outBias, projected, LinearProduct::Activation::None, residual};
+        work.cross.spans = AttentionSpans<uint16_t>(
             AttentionJob<uint16_t>{query, state.crossKeys[l].data(), state.crossValues[l].data(),
                                    static_cast<size_t>(audioPositions) * static_cast<size_t>(headSize), static_cast<size_t>(headSize),
                                    attended, d, headSize, heads, -1, audioPositions, scale,
@@ -543,28 +568,26 @@
     }
     const LinearProduct logitProduct{&embedding, nullptr, logits};
     if (fewRows) {
-        runFewRows(state, count, products.data(), selfSpans.data(), crossSpans.data(), logitRows, logitRowCount, logitProduct);
+        runFewRows(state, count, layers, logitRows, logitRowCount, logitProduct);
         state.cachedPositionCount = start + count;
         return true;
     }
 
     const size_t rowsSize = static_cast<size_t>(count) * ds;
-    for (size_t l = 0; l < layerCount; ++l) {
-        const DecoderLayerWeights& layer = model.decoderLayers()[l];
-        const LinearProduct* p = products.data() + l * 8;
-        TensorMath::layerNorm(pool, x, count, d, layer.attentionNorm, normed);
-        attend(pool, normed, p, 3, selfSpans[l]);
-        TensorMath::linear(pool, attended, count, *p[3].weights, p[3].bias, projected);
+    // One attention of a layer, from its norm to its addition into the residual stream.
+    auto addAttention = [&](auto& attention) {
+        TensorMath::layerNorm(pool, x, count, d, *attention.norm, normed);
+        attend(pool, normed, attention);
+        TensorMath::linear(pool, attended, count, *attention.out.weights, attention.out.bias, projected);
         TensorMath::add(pool, x, projected, rowsSize);
-
-        TensorMath::layerNorm(pool, x, count, d, layer.crossAttentionNorm, normed);
-        attend(pool, normed, p + 4, 1, crossSpans[l]);
-        TensorMath::linear(pool, attended, count, *p[5].weights, p[5].bias, projected);
-        TensorMath::add(pool, x, projected, rowsSize);
-
-        TensorMath::layerNorm(pool, x, count, d, layer.mlpNorm, normed);
-        TensorMath::linearGroup(pool, normed, count, p + 6, 1);
-        TensorMath::linear(pool, hidden, count, *p[7].weights, p[7].bias, projected);
+    };
+    for (LayerWork& work : layers) {
+        addAttention(work.self);
+        addAttention(work.cross);
+
+        TensorMath::layerNorm(pool, x, count, d, *work.mlpNorm, normed);
+        TensorMath::linearGroup(pool, normed, count, &work.up, 1);
+        TensorMath::linear(pool, hidden, count, *work.down.weights, work.down.bias, projected);
         TensorMath::add(pool, x, projected, rowsSize);
     }
     state.cachedPositionCount = start + count;
